The find command's code is harder to follow than its job. The fact that object and path searches work on the displayed tree, while parents and member searches read the DAT file, is spelled out separately when the tree is built and again when the JSON is written. The JSON for parents and for members repeats the same loop over name pairs, and running the search is buried in the middle of the command function. Please simplify this so that each fact has one home. Text output, JSON, messages and exit statuses must stay exactly as they are.

The command deals with four kinds of search, and the kinds fall into two families. Object and Paths search the displayed tree and give nodes. Parents and Member read the model's DAT file and give pairs of names. This split decides two things: whether the tree has to be built before the search, and what form each entry of the JSON results array takes.

At present the split is written down twice. `FindCommand` computes a local `needsTree` by comparing `options.kind` with `FindKind::Object` and `FindKind::Paths`. `PrintJson` groups the same two kinds again as case labels that share the `WritePath` loop. Nothing connects the two places, so a maintainer who adds another search of the tree has to remember both. If the tree-building condition is missed, the search runs over a display that was never formed, and it probably reports that nothing matches instead of failing visibly.

The second repetition is in the JSON for pairs. The Parents case and the Member case both iterate over `results.parts`, open an object, write the first name, write the second name under "member" and close the object. They differ in two respects only: the key of the first name is "parent" or "object", and the Member case leaves the member out when `options.wholeWord` is set. As the code stands, a reader has to compare two differently shaped loops to discover that.

The third problem is the length of `FindCommand`. It opens the model, builds the tree if needed, runs one of four searches through a switch, and then decides between JSON and text. The switch takes up the largest part of the function, and it needs a mutable `results` that is filled differently in each case: the Object case sets `nodes`, `lines` and `message` one by one, while the other three assign a complete value. The function's actual sequence of steps is hard to see around it.

I give the split a name, `SearchesTree`, a small constexpr predicate on `FindKind` that sits beside the other helper on that enum. `FindCommand` asks it before calling `CreateModelNodes` and `DisplayTree`, and `PrintJson` asks it to choose between nodes and pairs. The explanation that the other searches read the DAT file moves to the predicate's comment, because that is where the fact now lives.

For the pairs I add `WriteParts`, which takes the key of the first name and a flag that says whether the member is written. Parents passes "parent" and true. Member passes "object" and `!options.wholeWord`. I pass true explicitly for Parents rather than letting `wholeWord` govern both kinds. The option is documented as applying to the object and member searches only, but the present Parents loop writes the member whatever `wholeWord` says, and a shared helper should not quietly change that.

The switch over the searches moves into its own function, `Search`, which returns the `FindResults` directly from each case. The Object case still builds its result step by step, but in a local variable of that case, and the other three become plain return statements. `FindCommand` can then hold the results as a const value. `Search` takes the browser by const reference, since `Current`, `Model`, `Nodes` and `Display` are all const members. That makes it clear that building the tree is the caller's step and that searching does not alter the browser.

I considered letting the data decide in `PrintJson`, by writing every entry of `results.nodes` and then every entry of `results.parts` with no test of the kind at all. It would be shorter, but it relies on each search leaving the other vector empty, and the key of the first name would still depend on the kind. I also considered building the tree inside `Search`. That would mix a second sort of failure into its return value: `CreateModelNodes` has already told the user why it stopped, whereas an empty result is followed by a call to `Complain`. Keeping the two steps apart preserves that difference without any extra flag.

Replacing the switch in `PrintJson` with an if chain has a cost: a compiler that warns about unhandled enum values no longer helps there, and a new DAT file search would fall into the last branch and be written under "object". I accept this because `Search` still switches over all four kinds without a default label, so such a warning would still point at the place where a new kind must be handled first, and `PrintJson` is close by.

A member search for "Count" without whole-word matching shows that the output holds. Suppose one of its pairs is "Sheets" and "Count". The present Member loop writes {"object":"Sheets","member":"Count"}. Under the new code `SearchesTree` is false, the kind is not Parents, and `WriteParts` receives "object" and true, so it writes the same object. With `wholeWord` set, the present loop skips the member and gives {"object":"Sheets"}; `WriteParts` then receives false and gives the same.

An object search for "Zebra" that matches no label covers the empty path. Today `FindAllNodes` gives no nodes, `lines` stays empty and `message` becomes "No match to Zebra". `Search` builds exactly that value and returns it. `FindCommand` still passes the message to `Complain`, and in JSON mode the document still carries an empty results array, because the loop over `results.nodes` has nothing to write.

One edge case is a `FindKind` value outside the four enumerators. Today no case of the search switch matches, and `results` keeps its defaults. `Search` ends with `return {};` for that situation, which yields the same default value. In `PrintJson` such a value would reach the last branch, but `results.parts` is empty there, so nothing is written, just as now. The final return also avoids flowing off the end of a function that returns a value.

Since no behaviour is meant to change, tests should pin the output rather than the new helpers. The useful cases are the JSON of each of the four kinds with at least one result, the member search with and without `wholeWord`, and a parents search with `wholeWord` set directly in `FindOptions`, which must still list the member. An object search without a match should be checked in both text and JSON mode for its message on stderr and its status of 1. Callers of `FindCommand` need no change, because its signature is the same and the new functions stay inside the unnamed namespace.

@@ -46,6 +46,13 @@
     return "";
 }
 
+// Whether the search walks the displayed tree and gives nodes of it. The parents and member
+// searches read the model's DAT file directly and give pairs of names.
+constexpr bool SearchesTree(FindKind kind)
+{
+    return kind == FindKind::Object || kind == FindKind::Paths;
+}
+
 // The labels from the root down to the node.
 void WritePath(JsonWriter& json, const browser::TreeDisplay& tree, std::int32_t node)
 {
@@ -60,6 +67,17 @@
     json.EndArray().EndObject();
 }
 
+// Each pair of names as an object. `firstKey` is the key of the pair's first name; the second is
+// written under "member", or left out when `withMember` is false.
+void WriteParts(JsonWriter& json, const browser::FindResults& results, std::string_view firstKey, bool withMember)
+{
+    for (const auto& [first, member] : results.parts) {
+        json.BeginObject().Field(firstKey, first);
+        if (withMember) json.Field("member", member);
+        json.EndObject();
+    }
+}
+
 int PrintJson(const FindOptions& options, const browser::ObjectBrowser& browser, const browser::FindResults& results)
 {
     JsonWriter json = BeginJsonDocument("find");
@@ -68,28 +86,43 @@
     json.Field("text", options.text);
     json.Field("wholeWord", options.wholeWord);
     json.Key("results").BeginArray();
-    switch (options.kind) {
-        case FindKind::Object:
-        case FindKind::Paths:
-            for (const std::int32_t node : results.nodes) WritePath(json, browser.Display(), node);
-            break;
-        case FindKind::Parents:
-            for (const auto& [parent, member] : results.parts)
-                json.BeginObject().Field("parent", parent).Field("member", member).EndObject();
-            break;
-        case FindKind::Member:
-            for (const auto& [object, member] : results.parts) {
-                json.BeginObject().Field("object", object);
-                // The member part is written only when --whole-word was not given.
-                if (!options.wholeWord) json.Field("member", member);
-                json.EndObject();
-            }
-            break;
+    if (SearchesTree(options.kind)) {
+        for (const std::int32_t node : results.nodes) WritePath(json, browser.Display(), node);
+    } else if (options.kind == FindKind::Parents) {
+        WriteParts(json, results, "parent", true);
+    } else {
+        // The member part is written only when --whole-word was not given.
+        WriteParts(json, results, "object", !options.wholeWord);
     }
     json.EndArray();
     // When nothing was found, the document is still written with an empty results array, and the
     // status is 1.
     return FinishJsonDocument(json, results.lines.empty() ? 1 : 0);
+}
+
+// Runs the search that the options ask for. When SearchesTree holds for its kind, the browser's
+// tree must have been displayed before.
+browser::FindResults Search(const FindOptions& options, const browser::ObjectBrowser& browser)
+{
+    switch (options.kind) {
+        case FindKind::Object: {
+            const browser::TreeDisplay& tree = browser.Display();
+            browser::FindResults results;
+            results.nodes = browser::FindAllNodes(tree, options.text, options.wholeWord);
+            // Each matching node is kept twice: as a node for JSON and as its full path line for
+            // the text output.
+            for (const std::int32_t node : results.nodes) results.lines.push_back(browser::NodePath(tree, node));
+            if (results.lines.empty()) results.message = "No match to " + options.text;
+            return results;
+        }
+        case FindKind::Parents:
+            return browser::FindParents(browser.Current().datPath, options.text);
+        case FindKind::Paths:
+            return browser::FindPaths(browser.Model(), browser.Nodes(), browser.Display(), options.text);
+        case FindKind::Member:
+            return browser::FindObjectsWithMember(browser.Current().datPath, options.text, options.wholeWord);
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,36 +133,14 @@
     const auto opened = OpenCliModel(options.model, options.modelsFolder, prompt);
     if (!opened) return 1;
     browser::ObjectBrowser& browser = *opened;
-    // Only the object and path searches walk the displayed tree, so only they build it. The
-    // parents and member searches read the model's DAT file directly.
-    const bool needsTree = options.kind == FindKind::Object || options.kind == FindKind::Paths;
-    if (needsTree) {
+    // Only the searches that walk the displayed tree build it.
+    if (SearchesTree(options.kind)) {
         // Each step tells why it stopped.
         if (!browser.CreateModelNodes()) return 1;
         browser.DisplayTree();
     }
 
-    browser::FindResults results;
-    switch (options.kind) {
-        case FindKind::Object: {
-            const browser::TreeDisplay& tree = browser.Display();
-            results.nodes = browser::FindAllNodes(tree, options.text, options.wholeWord);
-            // Each matching node is kept twice: as a node for JSON and as its full path line for
-            // the text output.
-            for (const std::int32_t node : results.nodes) results.lines.push_back(browser::NodePath(tree, node));
-            if (results.lines.empty()) results.message = "No match to " + options.text;
-            break;
-        }
-        case FindKind::Parents:
-            results = browser::FindParents(browser.Current().datPath, options.text);
-            break;
-        case FindKind::Paths:
-            results = browser::FindPaths(browser.Model(), browser.Nodes(), browser.Display(), options.text);
-            break;
-        case FindKind::Member:
-            results = browser::FindObjectsWithMember(browser.Current().datPath, options.text, options.wholeWord);
-            break;
-    }
+    const browser::FindResults results = Search(options, browser);
     // The reason nothing was found goes to stderr in JSON mode as well.
     if (results.lines.empty()) Complain(results.message);
     // A failed search writes no JSON document. It falls to the text path, which returns 1 when
